Finding the shifts of a bracket does the same work several times. While neighbouring photos are compared, a photo in the middle of the brightness order can have its luminance computed and halved twice, once as the moved side of a pair and again as the fixed side of the next. Each candidate offset is also compared down to the bottom row, even after it has clearly lost. For large brackets this is wasted time on the calling thread. Remove this repeated and pointless work without using more memory; shifts, bitmaps and return codes must stay exactly as they are.

The time in measure_shifts goes to two things: building bitmap pyramids and counting differing bits. Both do more than the result needs. Since the output has to stay bit for bit the same, I only want to drop work whose outcome is already known, and I have to argue for each piece that it really is known.

I start with the pyramids. The build lambda calls build_bitmap_pyramid, which runs luminance_pass over the whole photo, finds the threshold bin, then halves and packs level after level. In the pair loop, pair i builds pyramidB for order[i], and pair i + 1 takes the same photo as fixed and builds pyramidA from it. The one shortcut is the condition i == 2 && wanted == current, which keeps the reference's pyramid for the second pair. From the third pair on, the fixed photo always goes through luminance and halving again, even when the count is the one it was just cut at.

Take five photos that all want the half count, and assume adjust_percentile_bin leaves that count alone, as it probably does for ordinary exposures. The present loop builds two pyramids for the first pair, one for the second, and two each for the third and fourth, so seven builds for five photos. If the count changes at every pair, it is eight. Only five sets of luminance levels exist in either case.

The key observation is that the threshold does not enter the expensive part. Luminance and the halved planes depend on the photo alone; the threshold only matters when a plane is packed into bits. So I separate the two: reduce_levels makes the halved planes, and cut_levels clears a pyramid and packs every filled level at a given threshold. build_bitmap_pyramid becomes the luminance pass, the threshold, and these two calls, and still returns the same threshold bin.

For the planes to be reusable they must survive the reduction. Today the loop in build_bitmap_pyramid swaps current and next between plane and scratch, so the second halving overwrites the full-size luminance. Instead I leave level 0 in plane and lay the smaller levels one after another in the second buffer. Each level has at most a quarter of the pixels of the one above, so together they take less than a third of w x h. For a 320 x 240 photo, levels 1 to 3 are 19200, 4800 and 1200 pixels, 25200 in all, against a buffer of 76800. The buffers of build_bitmap_pyramid are documented as w x h work bytes, so its callers need no larger ones.

The stopping rule has to move across unchanged. The old loop halves while the level above is at least kFirstPackedWidth wide and kFirstPackedHeight high. filled_levels applies the same two comparisons to w >> (l - 1) and h >> (l - 1), and repeated integer halving of a positive size equals that shift. The old guard w >= 8 before packing level 0 can go, because pack_level writes w / 8 bytes per row and writes none for a narrower photo.

Next is the order of work in the pair loop. If the planes hold the levels of the photo loaded last, that photo should be the fixed side of the next pair. From the second pair on this is already so, since the moved photo is loaded last and becomes fixed next. Only the first pair is the wrong way round: it builds the reference and then the brighter photo, while the second pair needs the reference. I load the brighter photo first and the reference second. The two pyramids do not depend on each other, so the order cannot affect them.

After that, each later pair does three things. From the third pair on it swaps the pyramid pointers, so that A is the one just cut for what is now the fixed photo; for the second pair A already holds the reference. Then it cuts A again only if the count differs from the one before, using the planes still in memory. Finally it loads the moved photo and cuts B. In the five-photo example this gives five loads and five cuts when the count holds, and five loads and eight cuts when it changes at every pair. The histogram pass that sets the targets still reads every photo once more beforehand.

I keep the condition i == 2 && wanted == current around the adjustment itself, even though it now looks like a mere optimisation. It also decides whether adjust_percentile_bin runs again on a count it has already adjusted. That function has a limit on its rounds, so a second run could probably move the count further for an extreme histogram. Removing the condition might therefore change shifts, which is not allowed here.

The second waste is in the search. For each of nine offsets, count_differences walks all h rows, although search_pair only uses the count in two comparisons with best: count <= best increments q, and count < best makes the candidate the new best. Once the running total is above best, both are false whatever the remaining rows hold, because every row adds zero or more. So I pass best as a limit and let the row loop run only while total <= limit.

For example, take four rows with ten differing bits each and a best of 15. Today the function returns 40; with the limit it stops after the second row and returns 20. Both are above 15, so q and bestStep are unaffected. With rows of 10, 5, 0 and 0 the total is exactly 15, the loop runs to the end, and the tie is still counted in q. That is why the loop condition must be <= and not <: stopping at equality could report a tie where later rows would have pushed the count higher.

I considered trying the centre offset first to get a tight limit early. It would cut more rows, but q and the tie rule are defined by the scan order from dy = -1, dx = -1, so a different order could choose another step. Threads would be the other obvious way to go faster, but the aligner is documented as running on the calling thread. Keeping the levels of every photo would avoid the bookkeeping, but memory would then grow with the bracket, whereas the two planes already allocated are enough.

The luminance dispatch on bps would now be needed in a third place, so I put the choice between the 8-bit and 16-bit luminance_pass into photo_luminance and use it everywhere. The depth has been checked by then, so the plain two-way choice is safe. One side effect is that plane still holds the full-size luminance after build_bitmap_pyramid returns; it is a work buffer, so no caller should depend on its contents either way.

Tests should pin the equality of results rather than speed. The useful case is a bracket of at least four photos with known, different shifts, because only the third pair and later ones swap the pyramids. One variant should keep every median in the middle range so that the count holds, and another should include very dark and very bright photos so that the fixed side has to be cut again at a new count. A 16-bit copy of the same bracket covers the shared luminance choice, and a pyramid of three or more levels from build_bitmap_pyramid, compared with bits packed independently from successive halving_reduce planes, covers the new layout of the reduced levels.

@@ -86,6 +86,61 @@
                 byte = (byte << 1) | (static_cast<int32_t>(src[8 * k + b]) > threshold ? 1u : 0u);
             dst[k] = static_cast<uint8_t>(byte);
         }
+    }
+}
+
+// luminance_pass at the photo's sample depth, bps 8 or 16.
+void photo_luminance(const unsigned char* photo, size_t first, int64_t pixels, int32_t spp, int32_t bps,
+                     uint8_t* plane, int32_t* histogram)
+{
+    if (bps == 8)
+        luminance_pass<uint8_t>(photo, first, pixels, spp, plane, histogram);
+    else
+        luminance_pass<uint16_t>(photo, first, pixels, spp, plane, histogram);
+}
+
+size_t level_pixels(int32_t w, int32_t h, int32_t level)
+{
+    return static_cast<size_t>(w >> level) * static_cast<size_t>(h >> level);
+}
+
+// How many of a pyramid's levels (1 or more) are filled. Levels below one
+// too small to be filled stay cleared, and so do all smaller ones: the
+// reduction stops there.
+int32_t filled_levels(int32_t w, int32_t h, int32_t levels)
+{
+    int32_t l = 1;
+    while (l < levels && (w >> (l - 1)) >= kFirstPackedWidth && (h >> (l - 1)) >= kFirstPackedHeight)
+        ++l;
+    return l;
+}
+
+// The luminance of the filled levels from 1 up, one after another into
+// `reduced`; the plane (level 0) is kept. Each level has at most a quarter
+// of the pixels of the one above, so w x h bytes hold them all.
+void reduce_levels(const uint8_t* plane, int32_t w, int32_t h, int32_t levels, uint8_t* reduced)
+{
+    const int32_t filled = filled_levels(w, h, levels);
+    const uint8_t* above = plane;
+    uint8_t* next = reduced;
+    for (int32_t l = 1; l < filled; ++l) {
+        halving_reduce(above, w >> (l - 1), h >> (l - 1), next);
+        above = next;
+        next += level_pixels(w, h, l);
+    }
+}
+
+// The bitmap pyramid (cleared first) of a plane and its reduce_levels, cut
+// at the threshold. Leaves the luminance as it is, to be cut again.
+void cut_levels(const uint8_t* plane, const uint8_t* reduced, int32_t w, int32_t h, int32_t levels,
+                int32_t threshold, uint8_t* bitmaps)
+{
+    std::memset(bitmaps, 0, static_cast<size_t>(bitmap_pyramid_bytes(w, h, levels)));
+    const int32_t filled = filled_levels(w, h, levels);
+    const uint8_t* level = plane;
+    for (int32_t l = 0; l < filled; ++l) {
+        pack_level(level, w >> l, h >> l, threshold, bitmaps + level_offset(w, h, l));
+        level = l == 0 ? reduced : level + level_pixels(w, h, l);
     }
 }
 
@@ -148,15 +203,17 @@
 }
 
 // Bits in which level bitmap A and B' differ, B'(x, y) = B(x + sx, y + sy)
-// where that lies inside the level (w x h pixels), else 0.
+// where that lies inside the level (w x h pixels), else 0. Counting stops
+// after the row that takes the count above `limit`: a result above it says
+// only that there are more than `limit`; one up to it is exact.
 int64_t count_differences(const uint8_t* a, const uint8_t* b, int32_t w, int32_t h, int32_t sx, int32_t sy,
-                          uint8_t* row)
+                          int64_t limit, uint8_t* row)
 {
     const int32_t bytes = row_bytes(w);
     // Bits beyond the level's width are not pixels of it: B' has none there.
     const uint8_t lastMask = w % 8 == 0 ? uint8_t{0xFF} : static_cast<uint8_t>(0xFFu << (8 - w % 8));
     int64_t total = 0;
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t y = 0; y < h && total <= limit; ++y) {
         const uint8_t* ar = a + static_cast<size_t>(y) * static_cast<size_t>(bytes);
         const int64_t from = int64_t{y} + sy;
         if (from < 0 || from >= h) {
@@ -187,8 +244,10 @@
         int q = 0;
         for (int32_t dy = -1; dy <= 1; ++dy)
             for (int32_t dx = -1; dx <= 1; ++dx) {
+                // Above the best so far a count is not used below, so it
+                // need not be exact there.
                 const int64_t count = wl > 0 ? count_differences(a + offset, b + offset, wl, hl, acc.x + dx,
-                                                                 acc.y + dy, row)
+                                                                 acc.y + dy, best, row)
                                              : 0;
                 if (count <= best)
                     ++q;
@@ -292,29 +351,13 @@
 
     const auto* photo = static_cast<const unsigned char*>(photos);
     const int64_t pixels = int64_t{w} * h;
-    if (bps == 8)
-        luminance_pass<uint8_t>(photo, static_cast<size_t>(offset), pixels, spp, plane, histogram);
-    else
-        luminance_pass<uint16_t>(photo, static_cast<size_t>(offset), pixels, spp, plane, histogram);
+    photo_luminance(photo, static_cast<size_t>(offset), pixels, spp, bps, plane, histogram);
     const int32_t threshold = percentile_bin(histogram, target);
     if (levels < 1)
         return threshold;
 
-    std::memset(bitmaps, 0, static_cast<size_t>(bitmap_pyramid_bytes(w, h, levels)));
-    if (w >= 8)
-        pack_level(plane, w, h, threshold, bitmaps);
-    uint8_t* current = plane;
-    uint8_t* next = scratch;
-    int32_t wl = w, hl = h;
-    // Levels below one too small to be filled stay cleared, and so do all
-    // smaller ones: the reduction stops there.
-    for (int32_t l = 1; l < levels && wl >= kFirstPackedWidth && hl >= kFirstPackedHeight; ++l) {
-        halving_reduce(current, wl, hl, next);
-        wl /= 2;
-        hl /= 2;
-        pack_level(next, wl, hl, threshold, bitmaps + level_offset(w, h, l));
-        std::swap(current, next);
-    }
+    reduce_levels(plane, w, h, levels, scratch);
+    cut_levels(plane, scratch, w, h, levels, threshold, bitmaps);
     return threshold;
 }
 
@@ -367,18 +410,14 @@
     uint8_t* pyramidA = pyramids.get();
     uint8_t* pyramidB = pyramidA + pyramidBytes;
     uint8_t* plane = planes.get();
-    uint8_t* scratchPlane = plane + planeBytes;
+    uint8_t* reduced = plane + planeBytes; // the plane's levels from 1 up
     const size_t samplesPerPhoto = static_cast<size_t>(pixels) * static_cast<size_t>(spp);
 
     // 1. Histograms, keys and targets.
     const Targets t = targets_for(pixels);
     for (int32_t p = 0; p < n; ++p) {
         int32_t* histogram = histograms.get() + static_cast<size_t>(p) * kBins;
-        const size_t first = static_cast<size_t>(p) * samplesPerPhoto;
-        if (bps == 8)
-            luminance_pass<uint8_t>(stack, first, pixels, spp, nullptr, histogram);
-        else
-            luminance_pass<uint16_t>(stack, first, pixels, spp, nullptr, histogram);
+        photo_luminance(stack, static_cast<size_t>(p) * samplesPerPhoto, pixels, spp, bps, nullptr, histogram);
         const int32_t median = percentile_bin(histogram, t.half);
         if (median > kBrightMedian) {
             target[p] = t.low;
@@ -403,11 +442,19 @@
         order[i] = p;
     }
 
-    // 5 to 7. Pairs of neighbours in that order; A is the fixed side.
-    const auto build = [&](uint8_t* pyramid, int32_t photo, int32_t thresholdCount) {
-        build_bitmap_pyramid(w, h, spp, bps, static_cast<int64_t>(static_cast<size_t>(photo) * samplesPerPhoto),
-                             histograms.get() + static_cast<size_t>(photo) * kBins, plane, scratchPlane, stack,
-                             pyramid, levels, thresholdCount);
+    // 5 to 7. Pairs of neighbours in that order; A is the fixed side. The
+    // planes keep the luminance levels of the photo loaded last, and that is
+    // always the fixed side of the next pair: each photo is loaded once, and
+    // another count only cuts the levels again.
+    const auto load = [&](int32_t photo) {
+        photo_luminance(stack, static_cast<size_t>(photo) * samplesPerPhoto, pixels, spp, bps, plane,
+                        histograms.get() + static_cast<size_t>(photo) * kBins);
+        reduce_levels(plane, w, h, levels, reduced);
+    };
+    // `photo` is the one loaded last.
+    const auto cut = [&](uint8_t* pyramid, int32_t photo, int32_t thresholdCount) {
+        const int32_t* histogram = histograms.get() + static_cast<size_t>(photo) * kBins;
+        cut_levels(plane, reduced, w, h, levels, percentile_bin(histogram, thresholdCount), pyramid);
     };
     std::fill(sx, sx + count, 0);
     std::fill(sy, sy + count, 0);
@@ -419,16 +466,25 @@
                                    : target[reference] == t.half ? target[brighter]
                                                                  : target[reference];
             current = adjust_percentile_bin(histograms.get(), reference, 0, wanted);
-            build(pyramidA, reference, current);
-            build(pyramidB, brighter, current);
+            // The reference last: it is the fixed side of the next pair too.
+            load(brighter);
+            cut(pyramidB, brighter, current);
+            load(reference);
+            cut(pyramidA, reference, current);
         } else {
             const int32_t fixed = order[i - 1], moved = order[i];
             const int32_t wanted = target[fixed] == t.half ? target[moved] : target[fixed];
-            if (!(i == 2 && wanted == current)) {
+            const int32_t before = current;
+            if (!(i == 2 && wanted == current))
                 current = adjust_percentile_bin(histograms.get(), fixed, 0, wanted);
-                build(pyramidA, fixed, current);
-            }
-            build(pyramidB, moved, current);
+            // The fixed photo was cut at the count before: as the reference
+            // into A, later as the moved side of the last pair into B.
+            if (i > 2)
+                std::swap(pyramidA, pyramidB);
+            if (current != before)
+                cut(pyramidA, fixed, current);
+            load(moved);
+            cut(pyramidB, moved, current);
         }
         const Shift s = search_pair(pyramidA, pyramidB, w, h, levels, row.get());
         // 8. Chained from the reference order[1].
